numpy's sign ufunc has no element-wise loop for complex128, although its neighbours square and conjugate do. Offer it under numpy 2's complex rule, z / |z| with 0 for zero, so phase-normalising code works. Finite values whose modulus overflows must still give a unit result.

init_complex_ufuncs chains registrations such as unary<conjugate_of>("conjugate") and unary<square_of>("square"), but nothing in that chain registers "sign". np.sign on a complex128 array therefore finds no loop of this dtype and probably ends in a TypeError. The building blocks are already there: tvx::abs gives the modulus as a float128, and complex128 has a division by a real operand that works part by part. I only need an element function and one more unary registration, provided that add_loop looks the ufunc up by name as it probably does for the others.

The bare quotient z / tvx::abs(z) is not enough. A zero would be divided by zero, and an infinite part would be divided by infinity. So sign_of follows numpy 2 in these cases. A zero gives 0 + 0i. If exactly one part is infinite, the result is 1 or -1 in that part and 0 in the other, even when the other part is NaN. Every remaining value with an infinite or NaN part gives NaN in both parts. The NaN comes from std::numeric_limits, so I include <limits> directly.

The less obvious case is a finite z whose modulus exceeds the largest double. For 1e308 + 1.5e308i the modulus is about 1.803e308, which becomes infinite, so the plain quotient would be 0 + 0i. Halving z first brings the modulus to about 9.01e307, and the result is about 0.5547 + 0.8321i. I halve only when the modulus is infinite, because halving every element would cost an extra product and could lose digits in subnormal values. For an ordinary value such as 3 + 4i, which has no loop today, the result is 0.6 + 0.8i to double-double precision.

The file's opening comment lists what each loop computes, so it needs an entry for sign. The remark that exp, log and sqrt are not offered stays true. A test should pin down 3 + 4i, a zero, each part infinite on its own with both signs, both parts infinite, a NaN part beside a finite one, and the overflowing modulus above.

@@ -8,8 +8,11 @@
 //   square: z * z;
 //   equal / not_equal: both parts equal (tvx comparison of each part) / not;
 //   isnan / isinf: either part NaN / infinite; isfinite: neither (numpy's
-//   rules for complex values).
+//   rules for complex values);
+//   sign: z / |z|, and 0 for a zero z (numpy 2's rule for complex values).
 // complex exp, log and sqrt are not offered.
+#include <limits>
+
 #include "kernels.hpp"
 #include "ufunc_support.hpp"
 
@@ -30,6 +33,24 @@
 bool isfinite_of(const C &z) { return !isnan_of(z) && !isinf_of(z); }
 bool equal_of(const C &a, const C &b) { return a.real() == b.real() && a.imag() == b.imag(); }
 bool not_equal_of(const C &a, const C &b) { return !equal_of(a, b); }
+
+// z / |z|; 0 for a zero z, +-1 or +-i when just that part is infinite, NaN in
+// both parts for any other infinite or NaN z.  A finite z whose modulus
+// overflows is halved first, which leaves the quotient as it is.
+C sign_of(const C &z)
+{
+    const F re = z.real(), im = z.imag();
+    if (tvx::isinf(re) && !tvx::isinf(im))
+        return C(re > 0.0 ? 1.0 : -1.0, 0.0);
+    if (tvx::isinf(im) && !tvx::isinf(re))
+        return C(0.0, im > 0.0 ? 1.0 : -1.0);
+    if (isnan_of(z) || isinf_of(z))
+        return C(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    if (equal_of(z, C()))
+        return C();
+    const C w = tvx::isinf(tvx::abs(z)) ? z * F(0.5) : z;
+    return w / tvx::abs(w);
+}
 
 // Empty sums and products start from 0 and 1; others from the first element.
 template <int Value>
@@ -92,7 +113,7 @@
         || kernel_binary<kernels::complex_subtract>("subtract")
         || kernel_binary<kernels::complex_multiply>("multiply", empty_initial<1>) || binary<divide_of>("divide")
         || unary<negative_of>("negative") || unary<positive_of>("positive")
-        || unary<conjugate_of>("conjugate") || unary<square_of>("square")
+        || unary<conjugate_of>("conjugate") || unary<square_of>("square") || unary<sign_of>("sign")
         || unary<tvx::sin>("sin") || unary<tvx::cos>("cos") || unary<tvx::tan>("tan")
         || unary<tvx::sinh>("sinh") || unary<tvx::cosh>("cosh") || unary<tvx::tanh>("tanh")
         || add_loop("absolute", {&Complex128DType, &Float128DType}, 1,
